When a signal handler interrupts one of the system calls in build_journal_in_child, a sound build can be reported as "the build ended abnormally", and in a narrow window a journal cut short could even pass for a complete one. An interruption should not affect the result, and a journal should be accepted only if it was read to its end. Otherwise the exactness checks blame the build for something it did not do.

build_journal_in_child moves the child's message through a pipe and then waits for the child. The parent's read loop runs while read returns more than 0, so it treats 0, the real end of file, and -1, a failure, as the same thing. The child leaves with status 1 on any write result of 0 or less, and the parent calls waitpid once and counts any result other than pid as abnormal. None of the three calls looks at errno, so EINTR, which only means that a handler ran before anything was transferred or reaped, is handled as a real failure.

The likeliest moment is while the child is still building and the parent is blocked in its first read. If a handler installed without SA_RESTART runs then, read gives -1, message stays empty, the parent closes fds[0], and the error becomes "polygonal: the build ended abnormally" for the polygonal case, although its build was fine. With the new loop the same -1 with EINTR leads to another read, the message arrives, and the journal after the leading 'J' is returned. An interrupted waitpid is just as wasteful today: the whole message is already in hand, yet it is thrown away and the child is left unreaped.

The worse outcome needs tighter timing. Suppose "Jab" has been read, the next read fails, and the child writes its last bytes "cd" before the parent closes its end. The child then exits with status 0, every present condition passes, and "ab" is returned as the journal instead of "abcd". Retrying on EINTR removes that path for interruptions, but a read can fail for other reasons too. I therefore record whether the loop reached end of file and make a missing end one of the abnormal conditions, with the message that already exists.

Setting SA_RESTART or blocking signals around the calls would also avoid EINTR, but it would change signal state that belongs to the calling program, and it would not help with other read errors. Retrying at each call keeps the remedy where the problem is. In the child, a retry after EINTR is safe because done has not advanced: a write that had already transferred some bytes returns that count instead. A failed fork needs care, since both pid and the initial waited value are then -1. The explicit pid < 0 check therefore stays, and waitpid is called only for a real child. Closing fds[0] before the wait also stays, so a child still writing after a genuine read failure is not left blocked on a full pipe.

A test could install a handler without SA_RESTART, start a repeating interval timer, and check that a case gives the same journal as it does without the timer. A forked child does not inherit that timer, so this exercises the parent's read and waitpid but not the child's write. The header <cerrno> is needed for errno and EINTR. The signature, the 'J' and 'E' framing and the error text do not change, so the digest test, which calls this function for its journals, needs no change.

@@ -9,6 +9,7 @@
  */
 #include "journal_cases.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -159,6 +160,9 @@
         const std::string message = child_error.empty() ? "J" + journal : "E" + child_error;
         for (std::size_t done = 0; done < message.size();) {
             const ssize_t n = write(fds[1], message.data() + done, message.size() - done);
+            // Interrupted by a signal before any byte went out: the same bytes are written again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // A failed write leaves with status 1, which the parent reports as an abnormal end.
             if (n <= 0)
                 _exit(1);
@@ -171,13 +175,30 @@
     close(fds[1]);
     std::string message;
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+    // Only a read of 0 bytes is the end of the message. A read interrupted by a signal is tried
+    // again; any other failure leaves the message incomplete.
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            message.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
+    // Closed before the wait, so that a child still writing fails instead of blocking forever.
     close(fds[0]);
     int status = 0;
-    // Any of these counts as abnormal: a failed fork (pid < 0, checked before waitpid), a wait
-    // that fails, a signal, a nonzero exit, or no message at all.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    pid_t waited = -1;
+    if (pid > 0) {
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    // Any of these counts as abnormal: a failed fork (pid < 0, which waited would equal), a wait
+    // that fails, a signal, a nonzero exit, a message not read to its end, or none at all.
+    if (pid < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete ||
         message.empty()) {
         error = c.name + ": the build ended abnormally";
         return {};
